The platform tests exercise recorded information, error and confirmation boxes but no warning, and they start only real programs, never the recording launcher. Other tests can rely on both recorders, so please cover the warning kind and the recording launcher's remembered calls and prepared answers.

The message box test sends one information text, one error text and two confirmations through `messageBoxes()`, then compares `recorder.texts()` with those four texts and checks the kind of `shown[1]`. `MessageBoxes` also has `warning()`, the severity for a refused entry. If the recorder filed a warning under another kind, these checks would still pass. The launcher checks have a similar gap: they all go through `system`, so they say nothing about `RecordingLauncher`, which tests install to avoid starting real processes.

I put the warning into the existing message box test, because that test already walks through the severities in order. Placing it after the error keeps `shown[1]` as the error entry, so that check stays as it is. Today `shown[2]` is the confirmation "Save?" and the list holds four texts. With the warning "No entry" sent third, `shown[2]` has the kind `Warning`, "Save?" moves to index 3, and the expected list has five texts.

The recording launcher gets a test of its own, since the present one is about real processes. It goes through `launcher()` with a `ScopedLauncher`, so it also shows that the installed instance is the one that answers. Starting "editor" with "report.vko" must return true and leave one entry with that program and argument, while "missing", listed in `failing`, must return false. Opening "manual.pdf" succeeds and is remembered, and the same call returns false once `openSucceeds` is false. For output, "lister" gives its prepared text "a\n", and "other", which has none, gives `std::nullopt`.

I check `started` before the failing start and `opened` before the refused open. The interface does not say whether a failed attempt is remembered too, and a test should not settle that by accident. For the same reason I leave open whether `output()` adds to `started`. The program itself needs no change, because these expectations follow from the documented behaviour of the two recorders.

@@ -21,12 +21,15 @@
         ScopedMessageBoxes installed(recorder);
         messageBoxes().information(QStringLiteral("Value out of range"));
         messageBoxes().error(QStringLiteral("Floating point overflow"));
+        messageBoxes().warning(QStringLiteral("No entry"));
         EXPECT_EQ(messageBoxes().confirm(QStringLiteral("Save?")), MessageBoxes::Answer::No);
         EXPECT_EQ(messageBoxes().confirm(QStringLiteral("Again?")), MessageBoxes::Answer::Cancel);
     }
     EXPECT_EQ(recorder.texts(),
-              (QStringList{"Value out of range", "Floating point overflow", "Save?", "Again?"}));
+              (QStringList{"Value out of range", "Floating point overflow", "No entry", "Save?",
+                           "Again?"}));
     EXPECT_EQ(recorder.shown[1].kind, RecordingMessageBoxes::Kind::Error);
+    EXPECT_EQ(recorder.shown[2].kind, RecordingMessageBoxes::Kind::Warning);
     EXPECT_NE(&messageBoxes(), &recorder);
 }
 
@@ -128,4 +131,22 @@
     EXPECT_EQ(system.output(QStringLiteral("/nonexistent/tool"), {}), std::nullopt);
 }
 
+TEST(LauncherTest, RecordingLauncherRemembersCallsAndAnswersAsTold) {
+    RecordingLauncher recorder;
+    recorder.failing << QStringLiteral("missing");
+    recorder.outputs.insert(QStringLiteral("lister"), QStringLiteral("a\n"));
+    ScopedLauncher installed(recorder);
+    EXPECT_TRUE(launcher().startDetached(QStringLiteral("editor"), {QStringLiteral("report.vko")}));
+    ASSERT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(recorder.started[0].program, QStringLiteral("editor"));
+    EXPECT_EQ(recorder.started[0].arguments, (QStringList{"report.vko"}));
+    EXPECT_FALSE(launcher().startDetached(QStringLiteral("missing"), {}));
+    EXPECT_TRUE(launcher().openWithDefaultHandler(QStringLiteral("manual.pdf")));
+    EXPECT_EQ(recorder.opened, (QStringList{"manual.pdf"}));
+    recorder.openSucceeds = false;
+    EXPECT_FALSE(launcher().openWithDefaultHandler(QStringLiteral("manual.pdf")));
+    EXPECT_EQ(launcher().output(QStringLiteral("lister"), {}), QStringLiteral("a\n"));
+    EXPECT_EQ(launcher().output(QStringLiteral("other"), {}), std::nullopt);
+}
+
 } // namespace
